The tests barely cover what happens when a consult meets a 5xx answer and a later attempt gets a different one. That is the situation retries exist for, so a fault there would go unnoticed. Please cover it: recovery after a 5xx, stopping at the first other answer, keeping to the configured attempts, and the attempt count and time spent that the transport reports. The reception test for the error identifier should also fail if the lot is accepted or sent again. The refused-connection test should check the consult's reason as well as the reception's error.

The weakness starts in the reception check for the error identifier. It installs one fixed handler, responde(500, "erro-interno.xml"), calls receberLote inside a try, and looks for "Identificador: 7f3a-91" in the catch. Nothing follows the call inside the try, so if receberLote returned normally the check would be skipped and the test would still pass.

The fixed handler hides a second problem. Suppose the transport wrongly sent the lot twice. The second request would get the same 500, the message would carry the same identifier, and this block would not notice, because it does not look at srv.requisicoes(). The connection count checked just below would not help either, since a resend on the kept connection still counts as one.

The same limit applies to consults, and there it matters more. LoteTransporte.h says that get is also retried on 5xx answers, while post is retried only when nothing was sent. A handler that always gives the same answer can show that a second request happens, but not that the second answer is the one that comes back. A server that fails once and then answers is the ordinary reason to have a retry, so that path deserves direct checks.

I therefore need a handler that changes its answer from one request to the next. respondeEmSequencia takes a list of existing handlers and gives the first request the first one, the second request the second one, and so on. Once the list runs out it keeps giving the last answer, so an extra request gets a defined reply instead of an index past the end.

The position in that list lives in a shared atomic. ServidorLote::Handler is a std::function, which may be copied when it is stored or called, and a plain counter captured by value would then restart in each copy. The atomic also covers the server calling handlers from its own threads, which it probably does.

I considered calling srv.aoConsultar again between attempts, but both attempts happen inside one consultarLote call, so the test has no point at which to step in. Swapping the handler from another thread on a timer would depend on the pause between attempts and would fail at random. A sequence depends only on the order of the requests.

The consult cases form a table with the answers, the number of attempts, the expected reason and the expected number of requests. Take a 500 followed by a 200 with tentativas = 2: the consult must be ok with httpStatus 200 and cdStatus 0, after two requests. The same answers with tentativas = 1 must give a reason containing "HTTP 500" after a single request. Together these two cases show that the setting decides the outcome.

The other rows fix where the retry stops. A 502 with an HTML body followed by a 200 recovers, so the decision rests on the status and not on a readable lot return. With three attempts, a 500, then an empty 503, then a 200 uses all three. A 200 with three attempts available uses one request. A 500 followed by a 404 ends at the 404 after two requests, because among HTTP answers only a 5xx justifies another attempt. Two 500s with tentativas = 2 must not reach the 200 waiting in third place.

For recovered cases I also compare retWS with the fixture byte for byte. The 500 carries an XML body of its own, so a buffer not emptied between attempts would leave that body in front of the good one. The comparison catches this and gives a clearer failure than a parse error would.

The lot client probably does not pass the attempt count on, so I check it on the transport itself. RespostaHttp has a tentativas field, documented as the attempts made. A get answered at once must give 1, and a 500 followed by a 200 must give 2 together with the second body. When three attempts all meet a 500, get must return status 500 with tentativas equal to 3. The transport leaves HTTP codes to LoteCliente, so I expect a returned answer there and not an ErroTransporte.

The post in that same test is the contrast. Its handler would accept a second request with a 201, yet the answer must be status 500 with tentativas equal to 1 and exactly one more request on the server. Repeating a consult is harmless, but repeating a lot the server has already answered is not, and the sequence makes that difference directly observable.

The header says that tempoRequisicoesUs includes retries and the waits between them. I set intervaloTentativasMs to 200 and let a 500 be followed by a 200, so the total must reach at least 200000 microseconds. Before any request it is 0, and a further consult must make it grow. I set no upper bound, because a loaded machine could exceed any figure I chose.

In the identifier block, the present lines pass whether receberLote throws once, returns, or resends and then throws. With a 500 followed by a 201, a resend would be accepted and would hit ADD_FAILURE, and so would any other normal return. The request count must then equal esperadas + 1, which also catches a resend whose result was discarded.

The refused-connection test checks "(3 tentativas)" only on the exception from receberLote. I keep the closed-port address in a variable and consult the same address, expecting ok to be false and the same count in r.erro. The consult reports failures as a reason instead of throwing, so its text needs its own check. The existing checks keep their meaning, and the standard headers that the new helper uses are included explicitly.

@@ -1,5 +1,6 @@
 // The lot client over real TLS on loopback: connection reuse, certificate and trust failures,
-// time-outs and retries, the HTTP codes of the lot service, and bodies that cannot be used.
+// time-outs, retries and the attempts that recover, the HTTP codes of the lot service, and bodies
+// that cannot be used.
 #include "ServidorTeste.h"
 
 #include "platform/reinfxml/Certificate.h"
@@ -8,9 +9,15 @@
 #include "platform/reinfxml/LoteTransporte.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace reinf::xml;
 using reinf::test::lerDado;
@@ -58,6 +65,17 @@
     return [status, corpo](const httplib::Request &, httplib::Response &res) {
         res.status = status;
         res.set_content(corpo, "text/plain");
+    };
+}
+
+// One answer per request, in order; the last one is repeated for any further request. The position
+// is shared because a std::function may be copied by the server.
+ServidorLote::Handler respondeEmSequencia(std::vector<ServidorLote::Handler> respostas)
+{
+    const auto proxima = std::make_shared<std::atomic<size_t>>(0);
+    return [respostas = std::move(respostas), proxima](const httplib::Request &req, httplib::Response &res) {
+        const size_t i = std::min<size_t>(proxima->fetch_add(1), respostas.size() - 1);
+        respostas[i](req, res);
     };
 }
 
@@ -191,13 +209,18 @@
     ConfigTransporte cfg = configPadrao();
     cfg.tentativas = 3;
     t.configurar(cfg, certificadoCliente());
+    const QString url = QStringLiteral("https://127.0.0.1:%1/recepcao/lotes").arg(reinf::test::portaLivre());
     try {
-        receberLote(t, QStringLiteral("https://127.0.0.1:%1/recepcao/lotes").arg(reinf::test::portaLivre()), loteExemplo());
+        receberLote(t, url, loteExemplo());
         FAIL();
     } catch (const ErroTransporte &e) {
         EXPECT_FALSE(e.requisicaoEnviada());
         EXPECT_TRUE(e.message().contains(QStringLiteral("(3 tentativas)"))) << e.message().toStdString();
     }
+    // The consult makes the same three attempts and counts them in its reason.
+    const RespostaConsulta r = consultarLote(t, url);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("(3 tentativas)"))) << r.erro.toStdString();
 }
 
 TEST(Transporte, TimeOutNeverResendsALotButRetriesAConsult)
@@ -303,13 +326,17 @@
         }
         EXPECT_EQ(srv.requisicoes(), esperadas) << c.nome;
     }
-    // The 500's body names the error identifier for the help desk.
-    srv.aoReceber(responde(500, QStringLiteral("erro-interno.xml")));
+    // The 500's body names the error identifier for the help desk. A second request would be
+    // accepted, so a wrong resend shows up as a lot return as well as in the count.
+    srv.aoReceber(respondeEmSequencia({responde(500, QStringLiteral("erro-interno.xml")),
+                                       responde(201, QStringLiteral("recepcao-em-processamento.xml"))}));
     try {
         receberLote(t, srv.urlRecepcao(), loteExemplo());
+        ADD_FAILURE() << "500 e depois 201: aceito";
     } catch (const reinf::Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Identificador: 7f3a-91"))) << e.message().toStdString();
     }
+    EXPECT_EQ(srv.requisicoes(), esperadas + 1);
     // Every case, errors included, used the same connection.
     EXPECT_EQ(srv.conexoes(), 1);
 }
@@ -357,6 +384,114 @@
         }
         EXPECT_EQ(srv.requisicoes() - antes, c.requisicoes) << c.nome;
     }
+}
+
+// The server changes its answer between attempts: a consult goes on only after a 5xx, stops at the
+// first other answer and never exceeds the configured attempts.
+TEST(Transporte, ConsultRecoversWhenALaterAttemptIsAnswered)
+{
+    ServidorLote srv;
+    TransporteHttps t;
+    const ServidorLote::Handler processado = responde(200, QStringLiteral("retorno-lote-r9001.xml"));
+    const ServidorLote::Handler erro500 = responde(500, QStringLiteral("erro-interno.xml"));
+    const ServidorLote::Handler html502 = respondeTexto(502, "<html>Bad Gateway</html>");
+    const ServidorLote::Handler vazio503 = respondeTexto(503, "");
+    const ServidorLote::Handler ausente404 = responde(404, QStringLiteral("consulta-nao-encontrado.xml"));
+
+    struct Caso {
+        const char *nome;
+        std::vector<ServidorLote::Handler> respostas;
+        int tentativas;
+        const char *erro;   // nullptr: the lot return comes back
+        int requisicoes;
+    } casos[] = {
+        {"500 e depois 200", {erro500, processado}, 2, nullptr, 2},
+        {"502 em HTML e depois 200", {html502, processado}, 2, nullptr, 2},
+        {"500, 503 e depois 200", {erro500, vazio503, processado}, 3, nullptr, 3},
+        {"200 de imediato", {processado, erro500}, 3, nullptr, 1},
+        {"500 e depois 404", {erro500, ausente404, processado}, 3, "HTTP 404: lote não encontrado", 2},
+        {"tentativas esgotadas", {erro500, erro500, processado}, 2, "HTTP 500", 2},
+        {"uma só tentativa", {erro500, processado}, 1, "HTTP 500", 1},
+    };
+    for (const Caso &c : casos) {
+        ConfigTransporte cfg = configPadrao();
+        cfg.tentativas = c.tentativas;
+        t.configurar(cfg, certificadoCliente());
+        srv.aoConsultar(respondeEmSequencia(c.respostas));
+        const int antes = srv.requisicoes();
+        const RespostaConsulta r = consultarLote(t, srv.urlConsultaBase() + QStringLiteral("/1.2"));
+        EXPECT_EQ(srv.requisicoes() - antes, c.requisicoes) << c.nome;
+        if (c.erro) {
+            EXPECT_FALSE(r.ok) << c.nome;
+            EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.erro))) << c.nome << ": " << r.erro.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(r.ok) << c.nome << ": " << r.erro.toStdString();
+        EXPECT_EQ(r.httpStatus, 200) << c.nome;
+        EXPECT_EQ(r.retorno.lote.Status.cdStatus, 0) << c.nome;
+        // Nothing of a failed attempt's body is left in front of the good one.
+        EXPECT_EQ(r.retWS.toUtf8(), lerDado(QStringLiteral("retornos/retorno-lote-r9001.xml"))) << c.nome;
+    }
+}
+
+// The transport hands back the last answer, whatever its status, with the attempts it took.
+TEST(Transporte, AnswerCarriesTheAttemptsMade)
+{
+    ServidorLote srv;
+    TransporteHttps t;
+    ConfigTransporte cfg = configPadrao();
+    cfg.tentativas = 3;
+    t.configurar(cfg, certificadoCliente());
+    const QString url = srv.urlConsultaBase() + QStringLiteral("/1.2");
+    const ServidorLote::Handler processado = responde(200, QStringLiteral("retorno-lote-r9001.xml"));
+    const ServidorLote::Handler erro500 = responde(500, QStringLiteral("erro-interno.xml"));
+
+    srv.aoConsultar(processado);
+    const RespostaHttp direta = t.get(url);
+    EXPECT_EQ(direta.status, 200);
+    EXPECT_EQ(direta.tentativas, 1);
+    EXPECT_EQ(direta.contentType, QStringLiteral("application/xml"));
+
+    srv.aoConsultar(respondeEmSequencia({erro500, processado}));
+    const RespostaHttp recuperada = t.get(url);
+    EXPECT_EQ(recuperada.status, 200);
+    EXPECT_EQ(recuperada.tentativas, 2);
+    EXPECT_EQ(recuperada.corpo, lerDado(QStringLiteral("retornos/retorno-lote-r9001.xml")));
+
+    srv.aoConsultar(erro500);
+    const RespostaHttp esgotada = t.get(url);
+    EXPECT_EQ(esgotada.status, 500);
+    EXPECT_EQ(esgotada.tentativas, 3);
+
+    // A POST that was answered is final, although a second one would be accepted here.
+    srv.aoReceber(respondeEmSequencia({erro500, responde(201, QStringLiteral("recepcao-em-processamento.xml"))}));
+    const int antes = srv.requisicoes();
+    const RespostaHttp envio = t.post(srv.urlRecepcao(), loteExemplo());
+    EXPECT_EQ(envio.status, 500);
+    EXPECT_EQ(envio.tentativas, 1);
+    EXPECT_EQ(srv.requisicoes() - antes, 1);
+}
+
+// One retry means one 200 ms pause, so the total is at least 200000 microseconds.
+TEST(Transporte, TimeSpentIncludesThePauseBetweenAttempts)
+{
+    ServidorLote srv;
+    srv.aoConsultar(respondeEmSequencia({responde(500, QStringLiteral("erro-interno.xml")),
+                                         responde(200, QStringLiteral("retorno-lote-r9001.xml"))}));
+    TransporteHttps t;
+    ConfigTransporte cfg = configPadrao();
+    cfg.tentativas = 2;
+    cfg.intervaloTentativasMs = 200;
+    t.configurar(cfg, certificadoCliente());
+    EXPECT_EQ(t.tempoRequisicoesUs(), 0);
+
+    EXPECT_TRUE(consultarLote(t, srv.urlConsultaBase() + QStringLiteral("/1.2")).ok);
+    const qint64 comPausa = t.tempoRequisicoesUs();
+    EXPECT_GE(comPausa, 200000);
+
+    // The total accumulates over the requests.
+    EXPECT_TRUE(consultarLote(t, srv.urlConsultaBase() + QStringLiteral("/1.2")).ok);
+    EXPECT_GT(t.tempoRequisicoesUs(), comPausa);
 }
 
 TEST(Transporte, TruncatedAndOversizedBodiesAreRefused)
